In the look-alike check, the rule for comparing names (trimmed and lowercased) is spelled out twice, the summary of a list repeats the size queries that listCounts already makes, and the counts are compared field by field. If one copy changes without the other, duplicates are silently missed. State each of these rules once, with the same matches and summaries as today.

The look-alike check depends on two pairs of expressions that have to agree. LibraryDuplicateCheck::summary reads the sizes of waypoints(), tracks() and routes() itself, although listCounts directly above it returns exactly those three numbers. findDuplicate then applies trimmed().toLower() to the proposed name and, further down, applies the same chain to the stored name. It also compares waypoints, tracks and routes one by one, although ItemCounts already has an equality operator. Nothing is wrong in the results today, but if someone adjusts the name rule on one side only, equal names stop matching and the check simply returns std::nullopt.

I want summary to take its numbers from listCounts, so that what counts as an item of a list is decided in one function. For the comparison I add two small file-local helpers: nameKey, which holds the name rule, and summaryCounts, which turns the three fields of a ListSummary back into an ItemCounts. The condition in findDuplicate then says what it means: the counts are equal and the name keys are equal. Storing an ItemCounts inside ListSummary would save the second helper, but that struct is declared in the header and the tests build it from a name and three numbers, so I leave its shape alone.

I also considered replacing the lowercased key with QString::compare and Qt::CaseInsensitive, which the import code uses next to listCounts. That could change results, because case folding and lowercasing do not agree for every character: the Greek final sigma lowercases to itself but folds to the ordinary sigma. A refactoring should not alter which names match, so nameKey keeps trimmed().toLower() exactly. The key of the proposed name is still computed once before the loop, and the counts still stand first in the condition, so a stored name is normalized only when all three counts agree. The existing comment about that order therefore stays true.

Take a document with 3 waypoints, 1 track and 0 routes and the proposed name " Alps ". Under the present lines the key is "alps", and a summary named "alps" with 3, 1 and 0 passes the three field comparisons and the name comparison, so it is returned. Under the new lines summaryCounts gives {3, 1, 0}, which equals the document's counts, and both keys are "alps", so the same summary is returned. If the stored counts are 3, 1 and 1, both versions reject the summary before they look at its name.

An empty document has the counts {0, 0, 0} and still matches an empty list of the same name. The first match in the order of summaries still wins, because the loop stays as it is. The tests should keep pinning down the padded name, the differing name, the empty document and the summary of a list that holds one route. Their expectations need no change, and neither do the callers, since both signatures and the returned values are the same.

@@ -19,23 +19,41 @@
     return {list.waypoints().size(), list.tracks().size(), list.routes().size()};
 }
 
+namespace {
+
+// The form in which the look-alike check compares names. Both sides of a comparison must go
+// through here: a proposed " Alps " and a stored "alps" give the same key.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The counts of a summary in the form that listCounts and documentCounts give, so that they can
+// be compared as a whole.
+ItemCounts summaryCounts(const LibraryDuplicateCheck::ListSummary &summary)
+{
+    return {summary.waypoints, summary.tracks, summary.routes};
+}
+
+} // namespace
+
 LibraryDuplicateCheck::ListSummary LibraryDuplicateCheck::summary(const GPXList &list)
 {
-    return {list.name(), list.waypoints().size(), list.tracks().size(), list.routes().size()};
+    const ItemCounts counts = listCounts(list);
+    return {list.name(), counts.waypoints, counts.tracks, counts.routes};
 }
 
 std::optional<LibraryDuplicateCheck::ListSummary>
 LibraryDuplicateCheck::findDuplicate(const QString &proposedName, const GPXDocument &document,
                                      const QList<ListSummary> &summaries)
 {
-    const QString key = proposedName.trimmed().toLower();
+    const QString key = nameKey(proposedName);
     const ItemCounts counts = documentCounts(document);
     // Counts are compared first, so a name is normalized only when all three agree. With 3
     // waypoints, 1 track and 0 routes, " Alps " matches a stored "alps" of 3/1/0 but not one of
     // 3/1/1.
     for (const ListSummary &summary : summaries) {
-        if (summary.waypoints == counts.waypoints && summary.tracks == counts.tracks &&
-            summary.routes == counts.routes && summary.name.trimmed().toLower() == key)
+        if (summaryCounts(summary) == counts && nameKey(summary.name) == key)
             return summary;
     }
     return std::nullopt;
